The pane-frame tests never confirm that the overview, 3-D view or side view saves a toolbar layout of its own; they only check that the overview's bars stay visible. Cover all four pane frames, so that one frame's saved layout overwriting another's is caught.

The restart test ends by checking that toolbars 513 and 514 of the overview are visible, under a comment saying that they have their own layout. That check is weak evidence. Nobody hides either bar there, so it passes just as well if the overview stores nothing. A separate layout only shows when the user's choice differs from the default and the stored record is read back.

I add a test that hides the last bar of each pane frame, calls SaveLayout on all four frames, and only then reads the four records. The order matters: reading each record straight after its save would miss a name shared by two frames, because each frame would find what it had just written. A restart would also exercise the layouts, but it mixes saving with restoring. The failure I am after lies in the saved record, so an explicit save is narrower. The bars all start visible, and the test first calls ShowEveryButton, which makes the buttons that are hidden by default visible too.

The reading goes into a fixture helper, StoredBars. It loads the record under the frame's LayoutName into a CStoredLayout and returns pairs of bar id and visibility. I compare sets because the 3-D view creates its toolbars out of id order, and the order of bars within a record is not what this test is about. A missing record fails the expectation on LoadBarState, and the empty set then fails the comparison as well.

For the overview, the expected set is 513 visible and 514 hidden. If all four frames wrote to one name, the side view would save last, and the overview's read would return 0x501 and 0x502 visible with 0x504 hidden, so the comparison would fail. The existing check on 513 and 514 would not notice this by itself, since it never looks at the stored record. That check stays as it is.

@@ -111,6 +111,15 @@
     event.SetEventObject(&paneFrame);
     event.StopPropagation();
     return paneFrame.GetEventHandler()->ProcessEvent(event);
+  }
+  // The bars of a frame's layout as the settings hold it now: id and whether shown.
+  static std::set<std::pair<int, bool>> StoredBars(const CMelvoToolbarFrameWndImpl& toolbars) {
+    CStoredLayout stored;
+    CVYKRegistry registry(CMelvoOptions::kProgramName, kProductMelvo, kAreaNone);
+    EXPECT_TRUE(registry.LoadBarState(stored, toolbars.LayoutName().c_str()));
+    std::set<std::pair<int, bool>> bars;
+    for (const sDockBar& bar : stored.state.bars) bars.insert({static_cast<int>(bar.id), bar.visible});
+    return bars;
   }
   static wxAuiPaneInfo& PaneOf(CMelvoFrameWnd& paneFrame, int toolbar) {
     return paneFrame.Aui().GetPane(paneFrame.Toolbars()->Toolbar(toolbar));
@@ -305,6 +314,26 @@
   for (int id : {513, 514}) EXPECT_TRUE(OverviewFrame(*frame)->Toolbars()->IsToolbarVisible(id)) << id;
 }
 
+// The last bar of each frame hidden and all four layouts saved before any is read: none takes
+// another's place.
+TEST_F(PaneFrames, EachFrameKeepsItsToolbarLayoutApart) {
+  ASSERT_NO_FATAL_FAILURE(ShowEveryButton());
+  CMainFrame* frame = Start(200);
+  ASSERT_NE(frame, nullptr);
+  for (int pane = 0; pane < 4; ++pane) {
+    CMelvoToolbarFrameWndImpl& toolbars = *frame->PaneFrame(pane)->Toolbars();
+    toolbars.ShowToolbar(toolbars.Ids().back(), false);
+    ASSERT_TRUE(toolbars.SaveLayout());
+  }
+  for (int pane = 0; pane < 4; ++pane) {
+    SCOPED_TRACE(pane);
+    const CMelvoToolbarFrameWndImpl& toolbars = *frame->PaneFrame(pane)->Toolbars();
+    std::set<std::pair<int, bool>> expected;
+    for (int id : toolbars.Ids()) expected.insert({id, id != toolbars.Ids().back()});
+    EXPECT_EQ(StoredBars(toolbars), expected);
+  }
+}
+
 // Another survey opened in the same run leaves the bars as the user has them now, not as the
 // last run left them.
 TEST_F(PaneFrames, SurveyOpenedAgainKeepsTheLayoutOfThisRun) {
